When parseStrictCsv refuses its input, the error is hard to trace to the bytes at fault. Most faults give only a byte offset, and "not UTF-8" gives no position and returns no records. A quoted field left open is reported at the end of the input as a missing CR LF.

Every refusal should name its record and field, counted from 1 with the header as record 1, and show nearby bytes readably. An unclosed quote needs its own reason, placed at the opening quote. A width fault should give both widths. Bad UTF-8 should be reported in input order, keeping the records before it. What is accepted must not change.

parseStrictCsv exists to check what the programs write, so its error text matters exactly when a test goes wrong. Today fail builds that text from a reason and a byte offset and nothing more. The input is usually a string captured in memory, not a file open in an editor. An offset such as 7 therefore still leaves the reader counting bytes by hand, and CR and LF are the bytes hardest to count.

Two refusals are worse than that. A failed UTF-8 check returns before the walk begins, so the error is the bare text "not UTF-8" and the records are empty, even when many sound records come first. A quoted field that is never closed takes in everything after it. The check after the loop then finds a state other than FieldStart and says "last record not ended by CR LF" at bytes.size(). The input may well end in CR LF, so that message sends the reader to the wrong place with the wrong reason.

Take the input a,b CR LF 1,"x CR LF 2,y CR LF, which is 16 bytes long. The present code answers "last record not ended by CR LF at byte 16", although the last two bytes are CR LF. I want it to answer "quoted field not closed at byte 7 (record 2, field 2)", followed by the surrounding bytes as between [a,b\r\n1,] and ["x\r\n2,y\r\n]. The fault is then plain without opening anything else.

The walk already knows almost all of this. While a field is being read, the stored records plus one give the record number, and the fields gathered so far plus one give the field number. The exception is RecordEnd, where the record just closed is already the last in csv.records. There the record number is the size of the list itself, and the field is the last one of that stored record. If fail ignored this, a CR without its LF would be blamed on a record that has not begun. I put the calculation inside fail, so the faults share one rule and the call sites stay short.

For the unclosed quote I need one more variable, the offset of the opening quote, set when FieldStart moves to Quoted. After the loop, a state of Quoted means that the field never closed, and the fault is reported at that offset. QuoteInQuoted at the end is a different case: the field has its closing quote and only the line end is missing. It keeps the existing reason, as does input that stops right after a CR.

For UTF-8, the check has to yield a position instead of a yes or no. I turn the body of validUtf8 into an internal function that returns the offset of the lead byte of the first bad character, or npos. validUtf8 itself remains as a comparison with npos. The strict JSON reader calls validUtf8 too, so its signature and its answers must stay as they are. The conditions on lead and continuation bytes do not change either, only what is returned when one of them fails.

The offset alone would not give a record and field, because those are known only once the walk has arrived there. So the early return goes, and the loop stops when i equals the bad offset. With valid input that offset is npos, which i never equals. A character cut short at the end is covered as well, since the reported offset is its lead byte, which lies inside the input. A separate pre-scan that counts commas and line ends would have to repeat the quoting rules, which is the very thing the state machine is for.

This has two visible consequences. Records closed before the bad character now stay in the result, as they already do for the other faults. And if a structural fault stands earlier than the bad character, the structural fault is the one reported. Both inputs are still refused, so callers that look only at ok() get the same answer. For a,b CR LF 1, followed by the byte FF and CR LF, the present result is "not UTF-8" with no records. The new one is "not UTF-8 at byte 7 (record 2, field 2)" with the header kept.

The nearby bytes need care, because a raw CR or a broken character can spoil a test log. I show up to 12 bytes before the fault and up to 12 from it onwards, in two brackets, so the join marks the exact position. Printable ASCII appears as it is, CR and LF as \r and \n, and other bytes as \x with two hex digits. A backslash is doubled, so that real text cannot be mistaken for an escape. The limit keeps the message short for long inputs, and a fault at bytes.size() simply gives an empty second bracket.

The width fault gets both widths, because whether a field is missing or surplus is the first question. A three-column header a,b,c followed by 1,2 is refused at byte 11, the LF of the second record, and the reason now carries "(2 fields against 3)". The original wording stays in front of the widths, and the other existing reasons keep their words too, with the new details after the offset. Any assertion that compares an entire error string would still notice, so that has to be checked, although the tests I know of rely on ok().

A test should pin down the three inputs above with their complete messages, and also a CR without LF in a later record, since that is where the record number is easiest to get wrong by one. An empty input should still say "no header at byte 0", now with record 1, field 1 and two empty brackets. One further case should put a bare quote before a bad byte and expect the quote to be reported, which fixes the order of faults.

@@ -1,14 +1,39 @@
 /*
- * Checks the input as UTF-8, then walks it once through a state machine that gathers bytes into a
- * field, fields into a record and records into the result. endsField closes fields for both plain
- * and quoted text. The first fault ends the walk with its reason and byte offset, and the records
- * closed before it stay in the result.
+ * Finds the first character that is not UTF-8, then walks the input once through a state machine
+ * that gathers bytes into a field, fields into a record and records into the result. endsField
+ * closes fields for both plain and quoted text. The first fault, a bad character included, ends the
+ * walk with its reason, byte offset, record and field, and the bytes on either side of it. Records
+ * and fields count from 1, the header being record 1. The records closed before the fault stay in
+ * the result.
  */
 #include "support/strict_csv.h"
 
 namespace testing_support {
 
-bool validUtf8(std::string_view bytes) {
+namespace {
+
+// Printable ASCII as it stands and all other bytes as escapes, so that a CR, an LF or a broken
+// character can be read in a test log. A backslash is doubled to tell it from an escape.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') shown += "\\r";
+        else if (ch == '\n') shown += "\\n";
+        else if (ch == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E) shown += ch;
+        else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The offset of the lead byte of the first bad character, or npos when there is none.
+std::size_t firstBadCharacter(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -18,29 +43,42 @@
         if (lead >= 0xF0 && lead <= 0xF4) length = 4;
         else if (lead >= 0xE0) length = 3;
         else if (lead >= 0xC2 && lead < 0xE0) length = 2;
-        else if (lead >= 0x80) return false;
+        else if (lead >= 0x80) return i;
         // The length test also keeps the loop below inside the input when a character is cut
         // short.
-        if (lead >= 0xF5 || i + length > bytes.size()) return false;
+        if (lead >= 0xF5 || i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view bytes) {
+    return firstBadCharacter(bytes) == std::string_view::npos;
 }
 
 StrictCsv parseStrictCsv(std::string_view bytes) {
     StrictCsv csv;
-    if (!validUtf8(bytes)) {
-        csv.error = "not UTF-8";
-        return csv;
-    }
+    const std::size_t badCharacter = firstBadCharacter(bytes);
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted, RecordEnd };
     State state = State::FieldStart;
+    std::size_t openingQuote = 0;  // of the quoted field read last
     std::vector<std::string> record;
     std::string field;
-    auto fail = [&csv](std::size_t at, const char* why) {
-        csv.error = std::string(why) + " at byte " + std::to_string(at);
+    auto fail = [&](std::size_t at, const std::string& why) {
+        constexpr std::size_t kReach = 12;  // bytes shown on either side of the fault
+        const std::size_t from = at > kReach ? at - kReach : 0;
+        // At RecordEnd the record is already in the list, and the fault belongs to its last field.
+        const bool stored = state == State::RecordEnd;
+        const std::size_t recordNumber = csv.records.size() + (stored ? 0u : 1u);
+        const std::size_t fieldNumber = stored ? csv.records.back().size() : record.size() + 1;
+        csv.error = why + " at byte " + std::to_string(at) + " (record " + std::to_string(recordNumber) +
+                    ", field " + std::to_string(fieldNumber) + ") between [" +
+                    escaped(bytes.substr(from, at - from)) + "] and [" +
+                    escaped(bytes.substr(at, kReach)) + "]";
         return csv;
     };
     // A comma ends the field, CR the record; false for any other byte.
@@ -58,6 +96,8 @@
         return true;
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Judged here and not before the walk, so that the record and field are known.
+        if (i == badCharacter) return fail(i, "not UTF-8");
         const char ch = bytes[i];
         switch (state) {
             case State::RecordEnd:
@@ -65,12 +105,15 @@
                 // The record just closed is already the last in the list, so with only one there
                 // the header would be compared with itself.
                 if (csv.records.size() > 1 && csv.records.back().size() != csv.records.front().size())
-                    return fail(i, "record not as wide as the header");
+                    return fail(i, "record not as wide as the header (" +
+                                       std::to_string(csv.records.back().size()) + " fields against " +
+                                       std::to_string(csv.records.front().size()) + ")");
                 state = State::FieldStart;
                 break;
             case State::FieldStart:
                 if (ch == '"') {
                     state = State::Quoted;
+                    openingQuote = i;
                     break;
                 }
                 // The first byte is judged as plain text too, so a comma here closes an empty
@@ -98,6 +141,8 @@
                 break;
         }
     }
+    // An open quote swallows all that follows, so the fault is placed where the field began.
+    if (state == State::Quoted) return fail(openingQuote, "quoted field not closed");
     // The state alone is not enough: input ending in "a," is back at FieldStart, but "a" still
     // waits in the record.
     if (state != State::FieldStart || !record.empty() || !field.empty())
